When a document-line test fails, its output says too little to explain why. A check that no error was reported prints only that the list was not empty. The grid and the repaired tables disappear with the database. Worse, the re-test helper ignores errors, so an expected empty result also passes when the step ends before it lists anything. Make failed tests in this file print the reported errors, the grid and the sheet, lot and line rows. The re-test, the thousandth-off repair and the finding-200 limit test should also fail on an unexpected error. Passing tests should print nothing new.

I start from what a failed test here leaves me to work with. The fixture class derives from `ConsistencyTest` and adds the register builder and the grid helpers, but it does nothing when a check has failed. The database is opened anew for every test and closed afterwards, so the rows a repair wrote are gone by the time I read the output. I would have to rerun the test under a debugger to see them.

The second gap matters more because it can hide a failure. `retest()` clears the grid, runs `WykonajMGPOZ` in the "test" mode and returns `codes()`. It never looks at the error recorder. The step traps its own errors and reports them through `ErrorShow`, so an error inside it reaches the test as a shorter grid and not as an exception.

The thousandth test shows the effect with concrete values. It ends with `EXPECT_TRUE(retest().isEmpty())`. If the step fails before it lists a finding, the grid has 0 rows, `codes()` gives an empty list and the check passes, exactly as it does after a good repair. Under the new lines, the recorder holds 0 reports before such a run and 1 after it, so the comparison inside `retest()` fails and says that the re-test reported an error.

I compare the number of reports before and after the run instead of asking for an empty recorder. One test deliberately provokes a reported collision during its repair and then runs the re-test, and `RecordingErrorReporter` keeps every report until it is cleared. An emptiness check inside the helper would fail there for an error that belongs to the repair. Clearing the recorder instead would throw away the very report that a failed test needs to print.

The same weakness sits in three direct runs. The thousandth test goes from the "napraw" run straight to the lot quantity, and the finding-200 test checks its codes and counters without checking for errors. Its second half expects no rows and a `Licznik` of 0, which an error before the first group would also produce. I add the file's usual check on `reportedLabels()` after each of these runs.

For the output itself, I override `TearDown` and print only when `HasFailure()` is true, before the base class lets the database go. The alternative is to stream a description into every assertion. That would touch nearly every line of the tests, and the next assertion someone writes would probably miss it. One hook covers them all, including failures raised inside helpers, and a passing test stays quiet.

The errors come first in that output, because a report usually explains everything after it. `ErrorReport` carries the label, number, source and description, so I print those four. The label alone says which branch of the step gave up, while the number and the description say why. The description is documented as never carrying a password, so it is safe in a build log.

The grid follows, one row per line. I write quantities with three decimals and prices with four, because a quantity is kept at its three places and `Currency` counts ten-thousandths. The default format of `QString::number` keeps six significant digits, so 1234.567 would come out as 1234.57, and a lot a thousandth off could look correct. With the fixed format, 3.001 prints as 3.001 and 3 prints as 3.000. A quantity equal to `BrakIlosci` prints as the word blank, since -999.000 would read like real stock.

The tables are the sheet, the lots and the document lines. They share seven leading columns, so one helper takes the table name and the further columns to print, among them the note on the sheet line, the received quantity and place of the lot, and the source key with the remembered place of the document line. Null is printed as a word, so it stays distinct from an empty text and from 0, which `number()` cannot tell apart because it turns Null into 0.

Reading the tables can itself fail, for instance when the setup broke before the database was usable. An exception escaping `TearDown` would skip the base class and leave the current database and user to the next test. The table helper therefore catches whatever is raised, says that the table cannot be read and lets the cleanup go on. The test has already failed at that point, so swallowing the exception hides no verdict.

Printing only at the end is not enough where a test destroys its own evidence. The loop over the opening-balance box deletes every lot at the start of each pass, so a failure with the box unticked would be followed by a listing of the ticked pass. I print the state just before that deletion if something has already failed. `retest()` and the finding-200 test clear the grid, so they print the grid first under the same condition. The first pass of the loop normally has no failure behind it and prints nothing.

The long table-driven test gets a smaller addition. Its trace names only the expected source, so a wrong quantity leaves me to match it to the right row of the grid by hand. A second trace with the three actual rows puts them beside the failing expectation. The preceding `ASSERT_EQ` guarantees three rows per expected finding, so indexing them is safe. The strings are built for every finding even on success, which costs next to nothing for a handful of rows.

No existing expectation is dropped or relaxed, and `WykonajMGPOZ` is untouched. The new checks should hold with the step as it stands: a run in "test" mode writes nothing, so it has no collision to report, and the repair in the thousandth test only rewrites the quantity of one lot. What is worth confirming by hand is the output itself, by temporarily breaking one expected value and reading the listing. A permanent test for that would need a deliberately failing test, which is more machinery than a diagnostic aid deserves.

@@ -1,8 +1,12 @@
 // The document-line step: its finding codes and rows, a test run that writes nothing, the
 // turnover near zero, groups of one source, its repairs with the opening-balance box ticked and
 // unticked followed by a re-test, a sheet line that cannot be added (rolled back, the walk goes
-// on), its error labels and its limit.
+// on), its error labels and its limit. A failed test prints the errors reported, the grid and
+// the rows of the sheet, the lots and the document lines.
 #include "stocktaking/consistency_lines.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,73 @@
 
 class ConsistencyLinesTest : public ConsistencyTest {
 protected:
+    // After a failure the state is printed while the database is still open.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState("at the end of the test");
+        ConsistencyTest::TearDown();
+    }
+
+    // Everything a failed check may depend on: the errors, the grid and the three tables.
+    void printState(const char* when)
+    {
+        printErrors(when);
+        printFindings(when);
+        std::cout << "--- Tables " << when << ", progress bar at " << progress.value() << '\n';
+        printTable("mgrem", "WartNetto, Uwagi");
+        printTable("mgkar", "Iloscpocz, WartNetto, Kolejnosc");
+        printTable("mgpoz", "Rodzaj, ZInddok, ZNumer, ZPozycja, ZKolejnosc");
+    }
+    // Every error reported since the test began, with the number and text behind its label.
+    void printErrors(const char* when) const
+    {
+        std::cout << "--- Errors reported " << when << ": " << errors.reports().size() << '\n';
+        for (const zz::ErrorReport& error : errors.reports())
+            std::cout << "  " << error.label.toStdString() << " | " << error.number << " | "
+                      << error.source.toStdString() << " | " << error.description.toStdString() << '\n';
+    }
+    void printFindings(const char* when) const
+    {
+        std::cout << "--- Grid rows " << when << ": " << findings.rows().size() << '\n';
+        for (const ConsistencyRow& row : findings.rows())
+            std::cout << "  " << rowText(row) << '\n';
+    }
+    // One grid row, column by column; quantities keep their three places, so that a lot a
+    // thousandth off shows.
+    static std::string rowText(const ConsistencyRow& row)
+    {
+        const QString quantity =
+            row.ilosc == BrakIlosci ? QStringLiteral("blank") : QString::number(row.ilosc, 'f', 3);
+        const QStringList cells{row.lp, QString::number(row.indpro), row.nazwa, row.kartoteka, quantity,
+                                QString::number(row.cena.toDouble(), 'f', 4), row.jm, row.zrodlo};
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The rows of one table: the columns the three tables share, then its own `further` ones.
+    void printTable(const QString& table, const QString& further)
+    {
+        const QString columns =
+            QStringLiteral("Indrmg, Inddok, Numer, Pozycja, Indpro, Ilosc, Cenazak, ") + further;
+        std::cout << table.toStdString() << " (" << columns.toStdString() << ")\n";
+        try {
+            dao::Recordset rs = db.OpenRecordset(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY Indrmg, Inddok, Numer, Pozycja").arg(columns, table),
+                dao::RecordsetType::Snapshot, dao::dbReadOnly);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.FieldsCount(); ++i) {
+                    const vb::Variant v = rs.Fields(i).Value();
+                    cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                std::cout << "  " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+            }
+            rs.Close();
+        } catch (...) {
+            // The test has failed already; the rest of TearDown must still run.
+            std::cout << "  (cannot be read)\n";
+        }
+    }
+
     // One source for every finding code and every repair case, in register 1, walked in the
     // order of their source keys.
     void everyCase()
@@ -77,12 +148,18 @@
                 list << row.zrodlo + QLatin1Char(' ') + row.nazwa.mid(2);
         return list;
     }
-    // The re-test of the step alone on a fresh grid.
+    // The re-test of the step alone on a fresh grid. It may report no error of its own: a step
+    // that ends early lists too little, which would pass for a clean register. Errors of the
+    // run before it are the caller's to check.
     QStringList retest()
     {
+        if (HasFailure())
+            printFindings("before the re-test");
         findings.clear();
+        const size_t reportedBefore = errors.reports().size();
         ConsistencyContext ctx = context();
         WykonajMGPOZ(ctx, QStringLiteral("test"));
+        EXPECT_EQ(errors.reports().size(), reportedBefore) << "the re-test reported an error";
         return codes();
     }
 };
@@ -114,6 +191,7 @@
         const ExpectedLineFinding& e = expected[i];
         SCOPED_TRACE(e.source);
         const ConsistencyRow* rows = &findings.rows()[3 * i];
+        SCOPED_TRACE("listed as\n" + rowText(rows[0]) + '\n' + rowText(rows[1]) + '\n' + rowText(rows[2]));
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(rows[r].lp, QString::number(e.number));
             EXPECT_EQ(rows[r].zrodlo, QString::fromUtf8(e.source));
@@ -198,6 +276,9 @@
     docLine("WZ", "2", 5, -1, 1, 1, 3, "PZ", "3", 1);
     for (const bool box : {false, true}) {
         SCOPED_TRACE(box ? "box ticked" : "box unticked");
+        // The lots of a failed first pass would be lost here.
+        if (HasFailure())
+            printState("before the lots are deleted");
         db.Execute("DELETE FROM mgkar");
         ConsistencyContext ctx = context();
         ctx.zmienRem = box;
@@ -221,6 +302,7 @@
     EXPECT_EQ(findings.rows()[2].ilosc, 3.001);
     ConsistencyContext ctx = context();
     WykonajMGPOZ(ctx, QStringLiteral("napraw"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
     EXPECT_FLOAT_EQ(float(number("SELECT Ilosc FROM mgkar WHERE Numer = '10'")), 3);
     EXPECT_TRUE(retest().isEmpty());
 }
@@ -272,14 +354,18 @@
     ConsistencyContext ctx = context();
     ctx.NumerBledu = 199;
     WykonajMGPOZ(ctx, QStringLiteral("test"));
-    EXPECT_EQ(codes(), QStringList{"BO Nr 0 Poz. 0 #D01"});
+    EXPECT_TRUE(reportedLabels().isEmpty()) << "the limit ends the walk, not an error";
+    ASSERT_EQ(codes(), QStringList{"BO Nr 0 Poz. 0 #D01"});
     EXPECT_EQ(findings.rows()[0].lp, QStringLiteral("199"));
     EXPECT_EQ(ctx.Licznik, 1);
 
+    if (HasFailure())
+        printFindings("before the run at the limit");
     findings.clear();
     ConsistencyContext full = context();
     full.NumerBledu = 200;
     WykonajMGPOZ(full, QStringLiteral("test"));
+    EXPECT_TRUE(reportedLabels().isEmpty()) << "no group is walked, and not because of an error";
     EXPECT_TRUE(findings.rows().empty());
     EXPECT_EQ(full.Licznik, 0);
 }
